The worker tests are imprecise about errors. When a worker fails in the test that compares its output with the backup's own thread, the test goes on to close a destination that is not open, so the report can end on that second error and never gives the code of the first. The stop test accepts an EInOutError of any code, and the error test lets a failure to open its files pass as the compression's own code. A failed worker should be reported by its error code, a stop should count only as an aborted operation, and the expected code should come from the compression alone.

These tests look at worker errors in three places, and each place handles them in its own way. What they have in common is that the code of the error, which identifies a failure in this program, is either not shown or not checked strictly enough. I want each of the three to look at the code and to read it in the same way.

The first place is the loop that collects two results from workers.Wait(). It expects result.error to be null and result.destination to be open, but both checks are EXPECT checks, so the test continues when they fail. The next statement is result.destination.Close(). PackResult documents that the destination is still open unless the file failed, and platform::File documents that an operation on a closed File raises EInOutError 103. A failed worker therefore leads straight to a second error raised by the test itself.

Take a worker that fails with code 101 because the disk is full. Under the present lines the comparison of result.error with nullptr fails, but an exception_ptr has no readable form, so 101 does not appear. Then IsOpen() is reported as false, and Close() should raise 103, which leaves the test as an uncaught exception. The reader sees a complaint about a file that is not open. With the new lines the check compares 101 with 0, names the number of the file, and ends the test there.

I make both checks ASSERT checks instead of guarding Close() with an if. Once a worker has failed, its byte count means nothing, and storing it in sizes would only produce more failures further on. Returning early is also safe for the other worker, because the PackWorkers destructor is documented to let every worker finish its file. The price is that a second failing file is not reported in the same run, which I accept for a clear first message.

The second place is the stop test. After platform::RequestStop() it uses EXPECT_THROW with platform::EInOutError, which checks the class and nothing else. That class carries every input/output failure of the platform layer, so a Wait() that raised 5 or 103 for some unrelated reason would satisfy the check as well as a real stop does. The platform's interrupt header says that long operations end with kOperationAborted, which is 995, so that is the value to compare with. If Wait() returned normally, the new check would see 0 and fail, so nothing that EXPECT_THROW catches today is lost.

The third place is the error test, which repeats the failing compression on the test's thread to learn the expected code. The two Open calls stand inside the same try block as CompressForBackup, so an error from opening a file lands in here just as the engine's error does. If icq7.lzz could not be opened and gave 2, here would be 2, the check against 0 would pass, and the comparison with the worker would then blame the worker for a difference that the setup caused. I move both Open calls in front of the guarded call. A failed open then leaves the test as its own exception, and here can only be the compression's code.

To read the code in one way I add two small helpers next to the other free functions. CodeOf takes an exception_ptr and answers 0 for no error and the code for an EInOutError. Raised runs a callable and answers what it raised, or null. They are separate because a PackResult already holds an exception_ptr, while the stop and the local compression have to be run first. A single helper that both ran and decoded would not serve the result from a worker.

The case to be careful with is an error of another class. The present error test reports that as "not an EInOutError" when it comes from the worker, and lets it escape when it comes from the local compression; both fail the test. If CodeOf only answered a marker value, two foreign errors could compare equal and the test would pass. So CodeOf records a failure itself through ADD_FAILURE, with the message of the exception where there is one, and answers -1 afterwards. The comparison may then succeed, but the test still fails.

I considered comparing texts instead of codes, since a text could describe any class of exception. Codes are the better choice here: the error test promises class and code, platform::kOperationAborted is already a named constant, and gtest prints an int clearly. Message wording is not what these tests are about.

The new names need the exception header, which I include directly because the file now spells std::exception_ptr itself. The tests keep their names, their input files and the order of their steps, and with a program that behaves as its headers describe they should pass as before. What has to hold is that a worker's failure shows its own code, that only 995 counts as a stop, and that the worker's code equals the one from the same compression on the test's thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -37,6 +38,32 @@
   return backup::CompressForBackup(input, output, NoProgress);
 }
 
+// What `action` raises; null when it raises nothing.
+template <typename Action>
+std::exception_ptr Raised(Action action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The code of an EInOutError, 0 for no error. An error of any other class fails the test.
+int CodeOf(const std::exception_ptr& error) {
+  if (error == nullptr) return 0;
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::EInOutError& e) {
+    return e.ErrorCode();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EInOutError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an EInOutError";
+  }
+  return -1;
+}
+
 class PackWorkersTest : public ::testing::Test {
  protected:
   PackWorkersTest() : drives_({'C', 'D'}) { lz::EngineStartup(); }
@@ -58,8 +85,9 @@
   std::map<std::uint64_t, std::int64_t> sizes;
   for (int i = 0; i < 2; ++i) {
     backup::PackResult result = workers.Wait();
-    EXPECT_EQ(result.error, nullptr);
-    EXPECT_TRUE(result.destination.IsOpen());  // for its flush
+    // A failed file has no open destination to close: end here, with the worker's own code.
+    ASSERT_EQ(CodeOf(result.error), 0) << "file " << result.number;
+    ASSERT_TRUE(result.destination.IsOpen());  // for its flush
     result.destination.Close();
     sizes[result.number] = result.bytes;
   }
@@ -88,22 +116,13 @@
   EXPECT_EQ(result.number, 7u);
   ASSERT_NE(result.error, nullptr);
   EXPECT_FALSE(result.destination.IsOpen());
-  int here = 0;
-  try {
-    platform::File source = Open("C:\\ICQ\\a.dat");
-    platform::File destination = Open("D:\\backup\\icq7.lzz");
-    backup::CompressForBackup(source, destination, NoProgress);
-  } catch (const platform::EInOutError& e) {
-    here = e.ErrorCode();
-  }
+  // Opened before the guarded call, so that `here` is the compression's code alone.
+  platform::File source = Open("C:\\ICQ\\a.dat");
+  platform::File destination = Open("D:\\backup\\icq7.lzz");
+  const int here =
+      CodeOf(Raised([&] { backup::CompressForBackup(source, destination, NoProgress); }));
   EXPECT_NE(here, 0);
-  try {
-    std::rethrow_exception(result.error);
-  } catch (const platform::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), here);
-  } catch (...) {
-    ADD_FAILURE() << "not an EInOutError";
-  }
+  EXPECT_EQ(CodeOf(result.error), here);
 }
 
 TEST_F(PackWorkersTest, ABigFileShowsItsProgressAndAStopEndsItWithinABlock) {
@@ -125,7 +144,8 @@
   EXPECT_GE(workers.BytesDone(1), seen);
 
   platform::RequestStop();
-  EXPECT_THROW(workers.Wait(), platform::EInOutError);
+  // The stop itself, not some other input/output error.
+  EXPECT_EQ(CodeOf(Raised([&] { workers.Wait(); })), platform::kOperationAborted);
   workers.Stop();
   EXPECT_EQ(workers.Count(), 0);
   EXPECT_EQ(workers.Busy(), 0);
